Files in the File menu's recent list can only be opened by popping up the menu first. Let Ctrl+1 to Ctrl+4 in the main window open the four recent files directly. A key must do nothing while its position in the list is empty.

The recent-file items are created hidden and stored in mnuFileMRU. Later, showMenuState gives each one its text and makes it visible when its caption is not empty. That loop sets nothing else, so a recent file has no key of its own. The main window's menus are popped up by picture buttons, so reopening yesterday's file means going through the File button first.

The key has to follow the slot's state, because the number of filled slots changes as files are opened. I could attach a fixed shortcut when the item is created, but then an empty slot would own a key, and I would depend on how Qt treats the shortcut of a hidden action. Setting it in showMenuState, from the same caption test that decides visibility, keeps the two in step. The menu itself is hidden most of the time, so the window must also hold the action for the key to work. For that, buildMenus calls addAction on each item once, when it is created.

Suppose the first caption is "&1 C:/a.kz" and the second is empty. Today slot 0 becomes visible with that text, slot 1 is hidden, and neither has a shortcut. With the change, slot 0 also gets Ctrl+1, while slot 1 stays hidden with an empty QKeySequence, so Ctrl+2 does nothing. Once a second file fills slot 1, the next showMenuState gives it Ctrl+2. If a caption becomes empty again, the same call removes the key.

The key triggers the same action as a click, so the path is still copied from MRUFiles before OpenDataFile runs. The only other visible effect is that the menu can now show the key beside each recent file. A test should fill some of the captions, refresh the menu state, and check that filled slots carry Ctrl+1 upward and empty ones carry no shortcut. It should also check that the window's actions include all the recent-file items.

@@ -103,6 +103,9 @@
                                     OpenDataFile(path, OpenQuestionnaire);
                                 });
         item->setVisible(false);
+        // The window carries the item's shortcut while the menu is hidden; showMenuState sets the
+        // key once the slot holds a file.
+        addAction(item);
         mnuFileMRU[static_cast<size_t>(i)] = item;
     }
     // The separator below the recent files stays hidden until the settings mark it visible.
@@ -164,11 +167,15 @@
             action->setEnabled(on);
     }
     // Each recent-file slot takes its text from the stored caption. An empty caption hides that
-    // slot.
+    // slot and takes its shortcut away, so a key only ever opens a file the menu shows.
     for (int i = 0; i < RecentFilesShown; ++i) {
         const QString& caption = settings.recentFileItems.captions[static_cast<size_t>(i)];
-        mnuFileMRU[static_cast<size_t>(i)]->setText(RecentFileItemText(caption));
-        mnuFileMRU[static_cast<size_t>(i)]->setVisible(!caption.isEmpty());
+        const bool shown = !caption.isEmpty();
+        QAction* item = mnuFileMRU[static_cast<size_t>(i)];
+        item->setText(RecentFileItemText(caption));
+        item->setVisible(shown);
+        // Ctrl+1 is the first slot.
+        item->setShortcut(shown ? QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)) : QKeySequence());
     }
     mnuFileMRUSpace->setVisible(settings.recentFileItems.separatorVisible);
 }
